The match frame tests check several rules from one side only. The bounce cases keep their block in the left half of the field, so nothing hits its right face, and the only goal line a ball flies past is the right one. In the steering test the computer's paddle only follows a ball below it, and neither player's other key is ever held alone. A sign slip on the untested side would go unnoticed. Bounces should also be checked with the field mirrored left to right, top to bottom and both. Steering should be checked upward and downward, including both clamps for each paddle.

The bounce test puts one block at x 100, y 100, 50 px wide and 100 px high, and runs each row of its table once, exactly as written. The first row sends a ball from (76, 150) at (3, 4) into the block's left face, and the goal line row sends one from x 590 to x 610, past the right goal line at 600. These are sound checks, but they describe one half of a field that `world.h` lays out symmetrically: goal lines at 40 and 600, middle at (320, 240).

The steering test has the same shape. Its first ball is at y 340, 100 px below the paddles' middles, so the computer's paddle is only asked to move down. In the last phase `SDLK_s` takes paddle 1 to y 358 and `SDLK_UP` takes paddle 2 to y 50. `SDLK_w` matters only while it cancels `SDLK_s`, and `SDLK_DOWN` is not set at all. A frame that ignored `SDLK_DOWN`, or clamped paddle 2 wrongly at the bottom, would still pass this test.

I could type the missing rows into the bounce table by hand. That would multiply the table, and each new number would be another chance of a typing mistake. The expected result of a mirrored case follows from the original row by arithmetic, so I prefer to have the test do that arithmetic. Any row added later is then mirrored too, without further work.

The mirror has to be about the middle of the field, not the middle of the block. Mirroring about the block would cover its faces while keeping it in place, but the goal line row would no longer describe the other goal line. About the field's middle, x becomes 640 - x and y becomes 480 - y, so 600 maps onto 40. A ball starting at x 590 with vx 60 becomes one starting at x 50 with vx -60, and it should stop at x 30, just past the left goal line.

Because the block must move with the balls, its corner needs its size as well. A rectangle's mirrored left edge is 640 minus its width minus its old left edge, so the block goes from x 100 to x 490, and its right face is then at x 540. Top to bottom it goes from y 100 to y 280. A small `FieldMirror` type can hold this, with an optional size on the position functions, and plain sign changes for the velocities.

The first row shows the effect. Today it expects (76, 154) with velocity (-3.06, 4.08). Mirrored left to right, the ball starts at (564, 150) with velocity (-3, 4) and moves to (561, 154), 21 px from the face at 540. It should be pushed out to x 564 and leave at (3.06, 4.08). With both mirrors the y part turns as well: it starts at y 330, ends at y 326 and leaves with vy -4.08.

The last row, about the minimum crossing speed, gains something too. It now starts at (125, 76) with velocity (0.1, 5) and ends with vx raised to 1. Mirrored both ways it starts at (515, 404) with (-0.1, -5) and must end with vx -1, which checks that the raise keeps a negative sign.

I move the one existing block between mirrors by writing to its `x` and `y`, because `addCollisionRect` only appends, and a second block would leave the first one in the way. Paddle parts are shifted in place through the same kind of pointers, so the frame most likely reads the rectangles afresh. The zero tolerance for rows whose speed stays 5 can remain: in the goal line row 640 - 610 is exactly 30, and the other exact row probably uses fractions that a double holds exactly too.

For steering, only the vertical mirror makes sense, since the two paddles have different drivers. I run the first phase twice, once as written and once upside down. Each pass begins with `recentrePaddles` and a fresh velocity for both paddles, so the second pass does not inherit what the first left behind. The balls are already cleared within each pass before the frame that checks plain decay.

Here the paddle's height matters, because `paddle1Y` is its top edge. Today the test expects paddle 1 at 205.7 with velocity 1.7. Upside down, the velocity is -1.7 and the top is 480 - 72 - 205.7, which is 202.3. Paddle 2 should reach velocity -1.5 with its first part at 202.5, and then -1.2 once there is no ball.

The held keys are clearer as one more phase than as part of that loop, because the keys themselves change rather than just the numbers. After the existing check I release `SDLK_s` and `SDLK_UP` and hold `SDLK_w` and `SDLK_DOWN` for another 300 frames. At about 5 px per frame the 308 px between the clamps takes far fewer frames than that, so velocities of -5 and 5 and tops of 50 and 358 are settled values. The comment saying that the computer drives paddle 2 until the last phase then needs rewording, as there are two phases with a human there.

A failure must say which image of the field it belongs to. The goal line row has y 240, which maps onto itself top to bottom, so the ball's start alone is ambiguous. I therefore trace the block's position for each mirror and the mirrored ball position for each row, and the steering loop gets its own trace. The present expectations all stay, since the first mirror changes nothing, and the added ones only restate the same rules on the other side.

@@ -1,5 +1,7 @@
 // The match frame: bounces by push direction, the speed gain, paddle steering
 // and clamping, the slide-in, and what lands where on a 32-bit test screen.
+// Bounces are checked in every mirror image of the field, steering both up
+// and down.
 // (The refereed match checks a long match between every pair of frames.)
 #include "game/match_frame.h"
 
@@ -26,11 +28,29 @@
 class MatchFrameTest : public HeadlessDisplayTest {};
 class MatchFrameWorldTest : public GameWorldTest {};
 
+// Carries a case over to the field mirrored about its middle, left to right,
+// top to bottom, both or neither. A position given with a size is the
+// top-left corner of something that large.
+struct FieldMirror {
+    bool leftRight, topBottom;
+
+    double x(double left, double width = 0) const {
+        return leftRight ? 2 * FIELD_CENTRE_X - width - left : left;
+    }
+    double y(double top, double height = 0) const {
+        return topBottom ? 2 * FIELD_CENTRE_Y - height - top : top;
+    }
+    double vx(double v) const { return leftRight ? -v : v; }
+    double vy(double v) const { return topBottom ? -v : v; }
+};
+
 // One block, x 100..150, y 100..200; balls arrive at 5 px per frame, speed 5,
 // or faster in steps of at most 20 px. No world is loaded, so there is no
-// ball picture: balls move all the same.
+// ball picture: balls move all the same. The cases are written for the field
+// as it is; each also runs in its three mirror images, the block moving along.
 TEST_F(MatchFrameTest, Bounce_followsThePushDirectionAndRescalesToSpeedPlusATenth) {
     addCollisionRect(100, 100, 50, 100);
+    CollisionRect& block = *collisionRects[collisionRectCount - 1];
     const double cases[][9] = {
         // x, y, vx, vy before the frame; x, y, vx, vy, speed after it
         {76, 150, 3, 4, 76, 154, -3.06, 4.08, 5.1},           // into the left face: vx turns
@@ -45,13 +65,20 @@
         {590, 240, 60, 0, 610, 240, 60, 0, 5},     // stops past the goal line, not to bounce back
         {125, 76, 0.1, 5, 125.1, 76, 1, -5.000999900019995, 5.1}, // left crossing at 1 px/frame
     };
-    for (const double* c : cases) {
-        SCOPED_TRACE(testing::Message() << "ball from " << c[0] << "," << c[1]);
-        removeAllBalls();
-        Ball& ball = addBall(c[0], c[1], c[2], c[3]);
-        runMatchFrame();
-        expectNear(Values({ball.x, ball.y, ball.vx, ball.vy, ball.speed}), Values(c + 4, c + 9),
-                   c[8] == 5 ? 0 : 1e-9);
+    const FieldMirror mirrors[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const FieldMirror& m : mirrors) {
+        block.x = m.x(100, block.w);
+        block.y = m.y(100, block.h);
+        SCOPED_TRACE(testing::Message() << "block at " << block.x << "," << block.y);
+        for (const double* c : cases) {
+            SCOPED_TRACE(testing::Message() << "ball from " << m.x(c[0]) << "," << m.y(c[1]));
+            removeAllBalls();
+            Ball& ball = addBall(m.x(c[0]), m.y(c[1]), m.vx(c[2]), m.vy(c[3]));
+            runMatchFrame();
+            expectNear(Values({ball.x, ball.y, ball.vx, ball.vy, ball.speed}),
+                       Values({m.x(c[4]), m.y(c[5]), m.vx(c[6]), m.vy(c[7]), c[8]}),
+                       c[8] == 5 ? 0 : 1e-9);
+        }
     }
 }
 
@@ -79,19 +106,26 @@
     EXPECT_GT(ball.vx, 0) << "the ball went on into where the paddle had been";
 }
 
-// Paddle 1 is human, paddle 2 the computer's until the last phase.
+// Paddle 1 is human, paddle 2 the computer's until one key of each is held.
 TEST_F(MatchFrameWorldTest, Paddles_followTheirKeysOrTheFirstBallDecayAndStopAtTheClamp) {
     player1IsHuman = true;
     keyStates[SDLK_w] = keyStates[SDLK_s] = KEY_HELD; // cancel out: paddle 1 only decays
-    paddle1Velocity = 2;
-    addBall(320, 340); // 100 px below both paddles' middles (240)
-    addBall(320, 60);  // ignored
-    runMatchFrame();
-    expectNear(Values({paddle1Velocity, paddle1Y, paddle2Velocity, paddle2Parts[0]->y}),
-               Values({1.7, 205.7, 1.5, 205.5}));
-    removeAllBalls();
-    runMatchFrame();
-    EXPECT_NEAR(paddle2Velocity, 1.2, 1e-9); // no ball: decay only
+    for (bool upsideDown : {false, true}) {
+        SCOPED_TRACE(upsideDown ? "upside down" : "as written");
+        const FieldMirror m{false, upsideDown};
+        recentrePaddles();
+        paddle1Velocity = m.vy(2);
+        paddle2Velocity = 0;
+        addBall(320, m.y(340)); // 100 px below (or above) both paddles' middles (240)
+        addBall(320, m.y(60));  // ignored
+        runMatchFrame();
+        expectNear(Values({paddle1Velocity, paddle1Y, paddle2Velocity, paddle2Parts[0]->y}),
+                   Values({m.vy(1.7), m.y(205.7, PADDLE_HEIGHT), m.vy(1.5),
+                           m.y(205.5, PADDLE_HEIGHT)}));
+        removeAllBalls();
+        runMatchFrame();
+        EXPECT_NEAR(paddle2Velocity, m.vy(1.2), 1e-9); // no ball: decay only
+    }
 
     // One key held tends to 5 px per frame, and the clamp leaves that alone.
     player2IsHuman = true;
@@ -102,6 +136,15 @@
     expectNear(Values({paddle1Velocity, paddle2Velocity}), Values({5, -5}));
     EXPECT_EQ(Values({paddle1Y, paddle1Parts[0]->y, paddle2Y, paddle2Parts[0]->y}),
               Values({358, 358, 50, 50}));
+
+    // The other key of each pair takes the paddles to the opposite clamps.
+    keyStates[SDLK_s] = keyStates[SDLK_UP] = KEY_UP;
+    keyStates[SDLK_w] = keyStates[SDLK_DOWN] = KEY_HELD;
+    for (int i = 0; i < 300; i++)
+        runMatchFrame();
+    expectNear(Values({paddle1Velocity, paddle2Velocity}), Values({-5, 5}));
+    EXPECT_EQ(Values({paddle1Y, paddle1Parts[0]->y, paddle2Y, paddle2Parts[0]->y}),
+              Values({50, 50, 358, 358}));
 }
 
 // --- Drawing: flat test pictures, and a font sheet with a colour per cell ---
